The context manager's code spells out several small rules twice. Finding the first knowledge slot with a given key is written separately for updating knowledge and for unloading a skill. Joining names with a comma and a space is written once for the recent-actions line and again for the notice about removed knowledge. Dropping the oldest entries past a limit is written in two different ways, for directives and for recent actions. A fix to one copy can easily miss the other. Please have each of these rules stated once, with stored state, texts and limits exactly as they are today.

Three rules are each written out twice in the context manager. The first picks a knowledge slot by its key, the second joins strings with a comma and a space, and the third keeps only the newest entries of a list. None of the copies is wrong today. The weakness is that the two copies of each rule have to agree, and nothing in the code makes them agree.

The slot lookup is the clearest case. `upsert_knowledge` loops over `knowledge.slots`, tests `slot.key && *slot.key == *key`, changes the slot and returns. `unload_skill` runs the same loop with the same test against `"skill:" + name`, changes the slot and returns. Both depend on taking the first match. If one of them ever picked a different slot, unloading a skill could mark one slot for eviction while a later update staged its content in another.

I put the lookup in a file-local `slot_with_key`, which returns a pointer to the first matching slot or null. A pointer suits both callers, because each needs to modify the slot and each has a natural meaning for finding none: `upsert_knowledge` goes on to append, and `unload_skill` simply finishes. The pointer is used at once, before anything can grow the vector, so it cannot dangle. The parameter is a `std::string_view`, which also accepts the temporary built from `"skill:" + name`; that temporary only has to outlive the call, since the result points into the slots and not into the key.

The optional key of `upsert_knowledge` needs some care. Today a missing key skips the search entirely, and dereferencing an empty `std::optional` would be undefined behaviour. I keep that guard in the condition, so the lookup runs only when `key` holds a value, and a null result covers both the missing key and the key that no slot carries. A key that is present but empty is still compared like any other, as it is now. On a match, the three assignments and the early return stay in the same order.

The joining rule exists in two styles. `record_recent_actions` builds its line as it goes and uses a `first` flag to decide on the separator, while `apply_knowledge_boundary` walks `removed_keys` by index and adds the separator when `i` is not zero. Both put ", " between neighbouring items and nothing at the ends. I want one `join_with_commas` that takes a vector of strings. The boundary already has such a vector, and the recent-actions code can collect one entry per call that it does not skip.

A tempting shortcut would be a helper that appends an item and adds the separator whenever the text so far is not empty. That is not the same rule. Suppose the first call has an empty name and no arguments, the second is named `ls`, and neither is a kernel tool. The `first` flag is already cleared after the first call, so the present line is ", ls". A check on the text so far would give "ls". Joining by position gives ", ls" again, which is why I choose the vector form even though it allocates a few short strings.

For an ordinary turn, take a call named `read` with arguments `{"p":1}` and a call named `ls` without arguments, again neither of them a kernel tool. The present code appends `read`, the parenthesised arguments, the separator and then `ls`, giving `read({"p":1}), ls`. Under the new code the entries are `read({"p":1})` and `ls`, and the join produces the same text. If every call is a kernel tool, the entry list is empty, the joined line is empty, and the check with `trim_unicode_space` still returns before anything is stored.

At the knowledge boundary, removed keys `skill:x` and `memory:y` give a notice that begins "[KNOWLEDGE] entries removed at this boundary: skill:x, memory:y", both before and after. The join sits inside the `!removed_keys.empty()` check, so there is still no notice without keys. It takes the vector by const reference, so `removed_keys` is left intact for whatever reads it afterwards.

The third rule is the trimming. For directives, the code computes `n` and `skip` and assigns only the tail of the incoming list. For recent actions, it pushes the new line and then erases from the front. I use the erase form for both in a file-local `keep_newest`, because the recent actions have to be trimmed in place anyway. For directives this means copying the whole incoming list and then dropping its front. That is slightly more copying when the list is too long, but such lists are short and the update is rare compared with the rest of a turn, so I accept it.

The limits are worth checking with numbers. `kMaxDirectives` is 8, so 11 directives give a `skip` of 3 today, and entries 3 to 10 are stored. Under the new code all 11 are copied and 11 − 8 = 3 are erased from the front, which leaves the same eight in the same order. With exactly 8 the comparison is strictly greater, so nothing is erased, and an empty list still clears the stored directives. `kMaxRecentActions` is 6, so a seventh line still pushes out exactly one old line.

I considered moving these helpers onto `ContextManager`, but none of them needs to be known outside this source, and members would widen an interface that the scheduler and the driver use. An unnamed namespace at the top, ahead of the first member definitions, is enough. The public signatures stay as they are, so the tool round that records recent actions and the system call that applies task updates need no adjustment. I also reword the directives comment, because it explains the `skip` variable, which goes away.

Since this is meant to preserve behaviour, a test should pin down the points where the copies could have drifted. Useful cases are two slots sharing a key where only the first is touched by an update and by an unload, and a keyless update that appends even when other keyless slots exist. For the texts, I would check a recent-actions line that mixes calls with and without arguments, the ", ls" line from an empty first name, and a boundary notice with two keys. For the limits, lists of exactly 8 and of 11 directives, and a seventh recorded action, cover both sides of the comparison.

@@ -25,6 +25,33 @@
 #include "context/text.hpp"
 
 namespace kernel::context {
+
+namespace {
+
+// The first knowledge slot with this key, or null when no slot has it.
+KnowledgeSlot* slot_with_key(KnowledgePartition& knowledge, std::string_view key) {
+  for (KnowledgeSlot& slot : knowledge.slots)
+    if (slot.key && *slot.key == key) return &slot;
+  return nullptr;
+}
+
+// The items in order with ", " between neighbours; an empty item keeps its separators.
+std::string join_with_commas(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) joined += ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// Erases entries from the front (the oldest) until at most `limit` are left.
+void keep_newest(std::vector<std::string>& entries, std::size_t limit) {
+  if (entries.size() > limit)
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - limit));
+}
+
+}  // namespace
 
 // knowledge_budget is the ppm setting as a fraction, so the default 250000 ppm gives 0.25 of the
 // context budget.
@@ -94,11 +121,9 @@
   if (blocked_on) task_state.blocked_on = *blocked_on;
   if (preserved_refs) task_state.preserved_refs = *preserved_refs;
   if (directives) {
-    const std::size_t n = directives->size();
-    // Keeps only the newest kMaxDirectives entries: 11 directives give skip 3, so entries 3 to 10
-    // are kept.
-    const std::size_t skip = n > kMaxDirectives ? n - kMaxDirectives : 0;
-    task_state.directives.assign(directives->begin() + static_cast<std::ptrdiff_t>(skip), directives->end());
+    // Keeps only the newest kMaxDirectives entries: of 11 directives, entries 3 to 10 are kept.
+    task_state.directives = *directives;
+    keep_newest(task_state.directives, kMaxDirectives);
   }
 }
 
@@ -108,15 +133,11 @@
 // added at once.
 void ContextManager::upsert_knowledge(std::optional<std::string> key, CoreMessage message, std::uint32_t tokens,
                                       bool pinned) {
-  if (key) {
-    for (KnowledgeSlot& slot : knowledge.slots) {
-      if (slot.key && *slot.key == *key) {
-        slot.pending = PendingKnowledge{std::move(message), tokens};
-        slot.pinned = pinned;
-        slot.evict_at_boundary = false;
-        return;
-      }
-    }
+  if (KnowledgeSlot* match = key ? slot_with_key(knowledge, *key) : nullptr) {
+    match->pending = PendingKnowledge{std::move(message), tokens};
+    match->pinned = pinned;
+    match->evict_at_boundary = false;
+    return;
   }
   knowledge.tokens = sat_add32(knowledge.tokens, tokens);
   KnowledgeSlot slot;
@@ -130,27 +151,19 @@
 // The generation is bumped even when no line ends up recorded.
 void ContextManager::record_recent_actions(const std::vector<RecentCall>& calls) {
   bump_generation();
-  std::string line;
-  bool first = true;
+  std::vector<std::string> entries;
   for (const RecentCall& c : calls) {
     // Kernel tools are left out, so a turn made only of kernel calls yields an empty line that is
     // not recorded.
     if (governance::is_kernel_tool_name(c.name)) continue;
-    if (!first) line += ", ";
-    first = false;
-    line += c.name;
-    if (!c.arguments.empty()) {
-      line += '(';
-      line += c.arguments;
-      line += ')';
-    }
-  }
+    entries.push_back(c.arguments.empty() ? c.name : c.name + '(' + c.arguments + ')');
+  }
+  std::string line = join_with_commas(entries);
   if (trim_unicode_space(line).empty()) return;
   auto& actions = task_state.recent_actions;
   actions.push_back(std::move(line));
   // Keeps the newest kMaxRecentActions lines: with 7 stored, the oldest one is erased.
-  if (actions.size() > kMaxRecentActions)
-    actions.erase(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(actions.size() - kMaxRecentActions));
+  keep_newest(actions, kMaxRecentActions);
 }
 
 // Matches on source only; an update keeps the handle's id and kind, while a new handle takes
@@ -186,13 +199,9 @@
 // boundary.
 void ContextManager::unload_skill(const std::string& name) {
   if (active_skills.erase(name) == 0) return;
-  const std::string key = "skill:" + name;
-  for (KnowledgeSlot& slot : knowledge.slots) {
-    if (slot.key && *slot.key == key) {
-      slot.evict_at_boundary = true;
-      slot.pending.reset();
-      return;
-    }
+  if (KnowledgeSlot* slot = slot_with_key(knowledge, "skill:" + name)) {
+    slot->evict_at_boundary = true;
+    slot->pending.reset();
   }
 }
 
@@ -246,12 +255,7 @@
   if (changed) {
     bump_generation();
     if (!removed_keys.empty()) {
-      std::string joined;
-      for (std::size_t i = 0; i < removed_keys.size(); ++i) {
-        if (i) joined += ", ";
-        joined += removed_keys[i];
-      }
-      signals.push_back("[KNOWLEDGE] entries removed at this boundary: " + joined +
+      signals.push_back("[KNOWLEDGE] entries removed at this boundary: " + join_with_commas(removed_keys) +
                         " — re-fetch via the memory tool if still needed.");
     }
     // A sweep is recorded on any change, including one with no removals, in which case freed is 0.
